The test named TimedControllerReadAnswersLikeTheInputLayer does not check what its name promises. It reads controller 1 once, never compares the result with the input layer, and ignores the y output, although it prepares a value for it. A timed read that always returns false, or one that overwrites y for an absent controller, passes today.

The tests should show that controller 0 answers through the timed read with the same buttons and stick as the untimed read. They should also show that controllers 1, 2 and 3 return false with their buttons, x and y left alone.

The present test sets `buttons` to 0xABCD and both axes to 5.0f, calls `glue::get_n64_input_timed` for controller 1, and expects false, an unchanged `buttons` and an unchanged `x`. The variable `y` is prepared in the same way and then never looked at. The comment above the test says that the timed read passes the answer through unchanged, but for controller 1 there is no answer to pass through.

The gap matters because the checks accept a function that does nothing. Suppose the timed read returned false at once for every controller and never reached the input layer. For controller 1 the present lines would then see false, 0xABCD and 5.0f, and all three expectations would hold, although the game would get no input at all. The address comparison of `describe_device` and its neighbours does not help here, because it shows which function is in the table and not what that function does.

The missing y check is a smaller hole of the same sort. If the timed read cleared y for an absent controller, y would go from 5.0f to 0.0f and the present test would still pass. With the new expectations, y starts at -7.0f for controller 1, and a result of 0.0f fails the comparison with the untouched value.

The real comparison needs controller 0, the one that `game_input.h` documents as connected. I read it once through `glue::get_n64_input_timed` and once through `plixo::get_n64_input`, and compare the return value, the buttons and both axes. Exact float comparison is right here, since both calls should build the stick from the same snapshot of host input. The test calls no poll between the two reads, so nothing in it refreshes that snapshot. I do not expect particular buttons or stick positions, because those depend on the host and on the bindings.

Equality alone has a weak spot: two reads that both leave their outputs alone would also agree. So I require that controller 0 answers true and that its three outputs no longer hold the starting values. This is only sound if a real read cannot produce those values. The axes are documented as lying in -1..1, which excludes 5.0f and -7.0f. The value 0xABCD contains the bits 0x0080 and 0x0040, and neither appears in `kN64ButtonBits`, so no combination of console buttons gives it.

I give x and y different starting values instead of 5.0f for both. With equal values, a wrapper that copied one axis over the other for an absent controller would leave no trace. With 5.0f and -7.0f it does. This does not prove that the axes are in the right order for controller 0, because an idle stick is probably centred and both axes then read the same. Showing that would need simulated host input, which goes beyond a test of the timing wrapper.

Absent controllers get a test of their own, since "returns false and writes nothing" is a different promise from "answers like the input layer". It covers 1, 2 and 3, because the runtime's `read_pad` slot is documented for indices 0 to 3. A trace message names the controller, so a failure in the loop says which index broke. The old expectations for controller 1 all survive in this loop, and the y check joins them.

A small struct holds the return value and the three outputs, with the starting values as its defaults. That way each read begins from the same state, and a default-constructed one serves as the expected result for an absent controller. I considered simply adding a y expectation to the existing test, but that would leave the do-nothing wrapper undetected. I also considered comparing whole structs with an equality operator, but separate expectations tell directly whether the buttons, x or y went wrong. The timed read goes through a helper because both tests need it, while the direct read is used once and stays in its test.

The program itself does not change, so only the tests have to follow. The comment at the top of the file says that the timed controller read is called directly, which remains true, but it should also mention the comparison with the untimed read. The struct uses `std::uint16_t` by name, so I include `<cstdint>` explicitly instead of relying on another header for it. What still has to be checked is that reading controller 0 works in the test process before any poll has run; it probably does, since the read only evaluates bindings against a stored snapshot.

@@ -2,10 +2,11 @@
  * Checks the fixed values and function tables the program hands to the runtime, and how asset
  * paths are built. Callbacks are compared by address, so a table entry wired to the wrong function
  * shows up without running anything; thread naming and the timed controller read are called
- * directly.
+ * directly, and the timed read is compared with the input layer's own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "glue/asset_paths.h"
@@ -14,6 +15,22 @@
 #include "thalvix/ultra_types.h"
 
 namespace {
+
+// The result of one controller read. The outputs start with values that no read produces: 0xABCD
+// has bits that belong to no console button, and an axis lies in -1..1. The two axes start out
+// different, so that one copied over the other shows.
+struct PadRead {
+    bool answered = false;
+    std::uint16_t buttons = 0xABCD;
+    float x = 5.0f;
+    float y = -7.0f;
+};
+
+PadRead read_timed(int controller) {
+    PadRead read;
+    read.answered = glue::get_n64_input_timed(controller, read.buttons, read.x, read.y);
+    return read;
+}
 
 TEST(GameEntry, TheTableHoldsPellonaOnly) {
     const auto& table = glue::game_table();
@@ -58,16 +75,35 @@
     EXPECT_EQ(glue::thread_callbacks().name_game_thread, &glue::get_game_thread_name);
 }
 
-// Only controller 0 is connected; the timed read passes the answer through unchanged.
+// Only controller 0 is connected; the timed read passes the answer through unchanged. No poll runs
+// between the two reads, so both see the same snapshot of host input.
 TEST(GameEntry, TimedControllerReadAnswersLikeTheInputLayer) {
-    // Values an untouched read would leave alone: for a controller that is not connected, the call
-    // returns false and must not write to its outputs.
-    std::uint16_t buttons = 0xABCD;
-    float x = 5.0f;
-    float y = 5.0f;
-    EXPECT_FALSE(glue::get_n64_input_timed(1, buttons, x, y));
-    EXPECT_EQ(buttons, 0xABCD);
-    EXPECT_EQ(x, 5.0f);
+    const PadRead timed = read_timed(0);
+    PadRead direct;
+    direct.answered = plixo::get_n64_input(0, &direct.buttons, &direct.x, &direct.y);
+    EXPECT_TRUE(timed.answered);
+    EXPECT_EQ(timed.answered, direct.answered);
+    EXPECT_EQ(timed.buttons, direct.buttons);
+    EXPECT_EQ(timed.x, direct.x);
+    EXPECT_EQ(timed.y, direct.y);
+    // Two reads that wrote nothing would agree as well.
+    const PadRead untouched{};
+    EXPECT_NE(timed.buttons, untouched.buttons);
+    EXPECT_NE(timed.x, untouched.x);
+    EXPECT_NE(timed.y, untouched.y);
+}
+
+// For a controller that is not connected, the call returns false and must not write to its outputs.
+TEST(GameEntry, TimedControllerReadLeavesTheOutputsOfAbsentControllersAlone) {
+    const PadRead untouched{};
+    for (int controller : {1, 2, 3}) {
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        const PadRead timed = read_timed(controller);
+        EXPECT_FALSE(timed.answered);
+        EXPECT_EQ(timed.buttons, untouched.buttons);
+        EXPECT_EQ(timed.x, untouched.x);
+        EXPECT_EQ(timed.y, untouched.y);
+    }
 }
 
 TEST(AssetPaths, AssetsLieInTheProgramFolder) {
